Add a `--show-folders` option to kolbrix2vantor-gui. Radudi32.ini and RADUDI can come from an option, the environment or a search, but nothing tells the user which of these a given start uses, so a wrong setting is hard to track down. With the option, the program should print the folders where Radudi32.ini is looked for, then either the named RADUDI folder with what named it and a remark if it isn't a RADUDI folder, or the search order. It then exits with status 0 without opening a window or searching a volume. The help and usage line should mention it.

Today `ReadWindowCommand` has two kinds of result: an answer with a text and a status, or a setup that opens a window. Help and the version are the only arguments that produce an answer with status 0, and neither says anything about this particular start. The setup, however, is exactly where the interesting decisions end up: the system folder, `givenRadudi`, the volumes and the program folder. A user whose KOLBRIX2VANTOR_RADUDI still points at an old folder has no direct way to see that.

The information is complete just before the function returns, after `givenRadudi` has gone through `AbsoluteAtStart` and `volumes` and `programFolder` are filled. So I describe the finished setup at that point and return it through `Answer` with status 0. Answering inside the loop, as `--help` does, would be wrong here, because a `--radudi` that comes after `--show-folders` would not have been read yet. A local flag set in the loop makes the order of the options irrelevant. `--help` or `--version` still answers as soon as the loop reaches it, and a bad argument reached before that should still end in a usage error.

I considered running the real search and printing the folder it finds. `FindRadudiFolder` walks whole volumes, though, and the window has a progress window with a Cancel button for that reason. A command that prints and exits has neither, so I only print the places in the order they are tried: the program's folder, the volume that holds it, then the others. `FindRadudiFolder` is documented to walk the program's volume first, so I take that volume from `VolumeIndexOf` and skip it in the loop over the rest. If no volume holds the program folder, the index is -1 and the loop lists every volume.

A named RADUDI folder is cheap to check, so there I do call `IsRadudiFolder` and add a remark when the check fails. The status stays 0 even then, because the option reports what the start would use and doesn't judge it. For Radudi32.ini I list the `--system-dir` folder alone when it is given, and otherwise what `SysDirCandidates` returns. I don't mark which candidate holds the file, since I would have to guess the exact rule the run applies when it picks one.

Take `--show-folders --radudi data`, started in /home/u, where data holds no kishitu.txt. At present no branch takes `--show-folders`, so it probably ends as an unrecognized option with status 2. With the new code the answer lists the system folder candidates, then `RADUDI is named by --radudi:`, then the absolute path, which should be /home/u/data, and finally the line saying that it is not a RADUDI folder. The status is 0.

Now take `--show-folders` alone, with the variable unset, the program in /opt/k2v and the volumes / and /mnt/data. The second part of the answer is `RADUDI is searched for in:`, followed by `/opt/k2v (beside the program)`, `/ (the program's volume)` and `/mnt/data`. When the variable names the folder instead, the text uses `EnvironmentNotation`, so it reads the same as the help does on each system. `givenRadudiBy` is meant for the window's own messages, so I use it to tell the two sources apart and print it only for `--radudi`.

Two combinations need a decision. With `--batch` the answer is the same and no window opens, because `Answer` builds a fresh `WindowCommand` whose action is `Answer`. An empty `--system-dir` value is printed as an empty name followed by `(--system-dir)`, which is plain enough to reveal the mistake. The usage line grows by `[--show-folders]`, and because `UsageError` prints it too, any test that compares that whole text still has to be checked.

Tests should pin down that `--show-folders` gives the action `Answer`, status 0 and `error` false, both before and after `--radudi`. They should also check that a folder with a non-empty kishitu.txt gets no remark while an empty folder does, and that `--show-folders --help` still returns the help. Both mains already deal with an `Answer` for help, so they probably need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads the window program's command line into a WindowCommand. The result is either an answer to
- * print with an exit status (help, version or a usage error), or a setup that opens Form1 or, with
+ * print with an exit status (help, version, the folders of --show-folders or a usage error), or a
+ * setup that opens Form1 or, with
  * --batch, the batch window. Arguments the toolkit claims are skipped first, and the first
  * argument nobody takes ends the reading with status 2. Afterwards the setup gains the system
  * folder, the RADUDI folder from --radudi or else the environment variable, the mounted volumes
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char* kProgram = "kolbrix2vantor-gui";
-constexpr const char* kUsage = "Usage: kolbrix2vantor-gui [--system-dir DIR] [--radudi DIR] [--batch]\n";
+constexpr const char* kUsage =
+    "Usage: kolbrix2vantor-gui [--system-dir DIR] [--radudi DIR] [--batch] [--show-folders]\n";
 constexpr const char* kTryHelp = "Try 'kolbrix2vantor-gui --help' for more information.\n";
 constexpr const char* kRadudiVariable = "KOLBRIX2VANTOR_RADUDI";
 
@@ -32,6 +34,8 @@
          "                        holds a non-empty kishitu.txt); skips the search\n"
          "      --batch           open the batch window (一括変換), which converts every\n"
          "                        export below a site folder as kolbrix2vantor --batch\n"
+         "      --show-folders    print where Radudi32.ini and RADUDI are looked for\n"
+         "                        and exit; opens no window\n"
          "  -h, --help            display this help and exit\n"
          "  -V, --version         output version information and exit\n"
          "\n" +
@@ -54,6 +58,33 @@
   return command;
 }
 
+// What --show-folders prints: where this start takes Radudi32.ini and RADUDI from, in the order
+// the places are tried. It only names the places of a search and walks no volume.
+std::string FoldersText(const WindowSetup& setup) {
+  std::string text = "Radudi32.ini is looked for in:\n";
+  if (setup.runOptions.systemDir) {
+    text += "  " + *setup.runOptions.systemDir + " (--system-dir)\n";
+  } else {
+    for (const std::string& folder : SysDirCandidates()) text += "  " + folder + "\n";
+  }
+  if (!setup.givenRadudi.empty()) {
+    // givenRadudiBy is worded for the window's messages; this text names the variable as --help does.
+    const bool byOption = setup.givenRadudiBy == "--radudi";
+    text += "RADUDI is named by " + (byOption ? setup.givenRadudiBy : EnvironmentNotation(kRadudiVariable)) + ":\n";
+    text += "  " + setup.givenRadudi + "\n";
+    if (!IsRadudiFolder(setup.givenRadudi)) text += "  (not a RADUDI folder: it holds no non-empty kishitu.txt)\n";
+    return text;
+  }
+  text += "RADUDI is searched for in:\n";
+  text += "  " + setup.programFolder + " (beside the program)\n";
+  const int own = VolumeIndexOf(setup.volumes, setup.programFolder);
+  if (own >= 0) text += "  " + setup.volumes[own].root + " (the program's volume)\n";
+  for (int i = 0; i < static_cast<int>(setup.volumes.size()); ++i) {
+    if (i != own) text += "  " + setup.volumes[i].root + "\n";
+  }
+  return text;
+}
+
 WindowCommand UsageError(const std::string& problem) {
   // Usage errors print the problem, the usage and the help hint, and exit with status 2.
   return Answer(std::string(kProgram) + ": " + problem + "\n" + kUsage + kTryHelp, 2, true);
@@ -67,6 +98,7 @@
   std::string systemDir;
   bool systemDirGiven = false;
   std::string radudi;
+  bool showFolders = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // toolkitOption returns how many arguments at i belong to the toolkit. Adding own - 1, plus
@@ -78,6 +110,10 @@
     // Help and version answer at once with status 0, whatever came before them.
     if (arg == "--help" || arg == "-h") return Answer(Help(toolkitHelp), 0);
     if (arg == "--version" || arg == "-V") return Answer(std::string(kProgram) + " " + K2V_VERSION + "\n", 0);
+    if (arg == "--show-folders") {
+      showFolders = true;
+      continue;
+    }
     if (arg == "--batch") {
       command.action = WindowCommand::Action::OpenBatchWindow;
       continue;
@@ -121,6 +157,8 @@
   setup.givenRadudi = AbsoluteAtStart(setup.givenRadudi);
   setup.volumes = MountedVolumes();
   setup.programFolder = ProgramFolder();
+  // Answered only here, so that options after --show-folders count as well.
+  if (showFolders) return Answer(FoldersText(setup), 0);
   return command;
 }
 
